The LZMA tests decode every stream through a decoder made just for it. The decoder's interface allows one object to be started again for a new stream, and it reports how many bytes the current stream has produced, but these tests check neither. A decoder that carried its dictionary, settings, known size or byte count into the next stream would still pass. I want tests that start one decoder on a second stream after the first was finished, left partway or found damaged, mixing LZMA and LZMA2. The reported byte count should also be checked while streams decode.

The `decode` helper declares `fm::LzmaDecoder d` as its first statement, starts it, feeds it one stream and lets it go out of scope. Every stream that passes through this helper therefore meets a decoder that has never done anything else. The helper looks at `used`, `out` and `ended` in each step, but it never asks the decoder for its own byte count.

The decoder's interface promises more than that. `start_lzma` and `start_lzma2` are described as beginning a new stream, and `produced()` is described as the unpacked bytes produced so far in this stream. Taken together, these say that one object may be started repeatedly and that nothing of the previous stream may remain. That promise deserves coverage, because a decoder holds a lot of state: the dictionary, the probabilities, the last distances, the known size and probably a few bytes of input it has not yet used.

A leftover from any of these would be invisible today. Suppose a decoder kept its count across starts, and a 400000-byte stream were followed by a 200000-byte one. With the present helper the second stream gets a fresh object, so the mistake never arises, and nothing reads the count anyway. With the new helper the second start is followed by `EXPECT_EQ(d.produced(), 0u)`, which would see 400000 and fail. A correct decoder answers 0 there and reaches 200000 at the end.

The smallest way to get there is to let the caller supply the decoder. I give `decode` an `fm::LzmaDecoder&` as its first parameter and keep an overload with the old parameters that makes a decoder and forwards. Calls in the old form keep compiling and still get a fresh decoder, so the tests that exercise streams in isolation keep doing so. I prefer this to reusing one decoder everywhere, because a failure in a single-stream test would then depend on what ran before it.

The choice between `start_lzma` and `start_lzma2` moves into its own small function, `start`. One of the new situations starts a stream and then makes a single decode call without running it to its end, so it cannot go through the full loop. Without the shared function it would need a second copy of the property parsing.

The count belongs in the loop and not at the end of each test. After each step's bytes are appended to `out`, `d.produced()` has to equal `out.size()`. This covers calls that only consume input as well as calls that hand out bytes, and it applies to every feed size the existing tests use. I do not check the count after a failed call, because the interface says nothing precise about it there.

The new test needs .lzma files, ZIP entries and raw LZMA2 side by side. The tests for stream kinds and for damaged streams each have their own branches that take a file apart into properties, data and size. A third copy would be one too many, so I collect this in `stream_of`, which returns the existing `Alone` struct. Both tests then unpack it with a structured binding under the names they already use, `props`, `body` and `size`, so their later lines need no change.

`stream_of` has to be told about LZMA2, because a lone dictionary byte cannot be distinguished safely from an LZMA properties byte. A ZIP archive can be recognised by its leading "PK". An .lzma file starting with the byte for "P", which is 80, would mean lc=8 with lp=3, and the comment on the ZIP cases already says that liblzma cannot take lc + lp above 4. The two cannot be confused in these tests. The damaged-stream test also now reads the size field of its .lzma file instead of assuming it is unknown; xz writes that field as unknown, so the value is the same.

For the reuse test I pick six streams that differ where leftovers would hurt. There is an ordinary .lzma stream, one with a 64 KiB dictionary and lc=0, lp=4, and an empty one. A ZIP entry with lc=8 and a known size joins them, and so do two LZMA2 streams, one of them with the small dictionary. Going from lc=8 to lc=0 and back probably changes the size of the probability table, and going from a known size to an unknown one would expose a stale limit that ends a stream too soon.

Every ordered pair is run, including a stream followed by itself, and each pair is run with three endings of the first stream. That makes 36 pairs and 108 runs on inputs of at most 400000 bytes, which is modest work. One long chain of streams would be cheaper, but it would only cover neighbouring pairs and would make a failure harder to place. With pairs, the `SCOPED_TRACE` names the first stream, its ending and the second stream.

The three endings leave different things behind. A stream decoded to its end leaves whatever it wrote in the dictionary and a finished state. A stream that is left gets half its packed bytes in one call with `input_end` false and room for 5000 bytes, so for the larger inputs there is input not yet consumed and output not yet asked for. A cut stream gets the same half with the input marked as ended, and must fail as damaged before the second start.

The empty stream is useful in both positions. As the second stream it must produce nothing, so any byte left over from the first one shows at once. As the first stream it leaves a decoder that has been started but has produced no output. Half of its few packed bytes cannot hold the complete end mark, so the cut variant still fails, while the variant that is left returns normally because more input could follow.

One further case targets the dictionary reset. After a complete LZMA2 stream, I start a new one on the same decoder with a chunk whose control byte is 0x80, which asks for no reset at all. Its header announces one unpacked byte and five packed bytes, and those ten bytes are all present. A decoder that still considered its dictionary and properties valid would decode that byte and report success on the first call. A decoder that really began a new stream must refuse it, so the test expects the first call to fail.

The comparisons stay as strict as before: the whole output is compared with the packed data, and only the second stream's own bytes count. The new test needs both xz and 7zz, so it states that requirement and skips, or fails under CI, in the same way as the others. The comment at the top of the file also gains a sentence on the restarted decoder, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Our LZMA and LZMA2 decoder on streams that xz and 7zz write: every literal/position setting,
 // with and without the end mark, empty and one-byte streams, matches across the dictionary's
 // wrap, LZMA2 with stored chunks, state and dictionary resets, fed in pieces of many sizes and
-// compared byte for byte with the data packed; damaged and cut streams fail, never hang. Also 7z
-// and ZIP archives of such settings, extracted as `7zz x` extracts them.
+// compared byte for byte with the data packed; damaged and cut streams fail, never hang. One
+// decoder started again on another stream decodes it as a new decoder does. Also 7z and ZIP
+// archives of such settings, extracted as `7zz x` extracts them.
 #include <random>
 
 #include "archive/lzma_decoder.hpp"
@@ -46,17 +47,22 @@
   bool failed_damaged = false;
 };
 
-// Decodes `stream` giving it `piece` bytes at a time and asking for `room` bytes at a time.
-// LZMA2 streams are decoded when `lzma2` is set (dictionary byte first), else `props` (5 bytes)
-// start an LZMA stream of `size`. Fails the test if a call neither consumes nor produces.
-Decoded decode(const std::string& stream, bool lzma2, const std::string& props, std::optional<std::uint64_t> size,
-               std::size_t piece, std::size_t room) {
-  fm::LzmaDecoder d;
+// Starts `d`, new or used, on an LZMA2 stream when `lzma2` is set (`props`: its dictionary byte),
+// else on an LZMA stream (`props`: its 5 bytes); of `size` when known.
+std::expected<void, fm::LzmaFailure> start(fm::LzmaDecoder& d, bool lzma2, const std::string& props,
+                                           std::optional<std::uint64_t> size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(props.data());
+  return lzma2 ? d.start_lzma2(*fm::lzma2_dictionary_size(p[0]), size) : d.start_lzma(*fm::lzma_properties(p), size);
+}
+
+// Decodes `stream` with `d`, started here, giving it `piece` bytes at a time and asking for `room`
+// bytes at a time. Fails the test if a call neither consumes nor produces, or if the decoder's
+// count of bytes produced is not that of this stream.
+Decoded decode(fm::LzmaDecoder& d, const std::string& stream, bool lzma2, const std::string& props,
+               std::optional<std::uint64_t> size, std::size_t piece, std::size_t room) {
   Decoded r;
-  const auto* p = reinterpret_cast<const unsigned char*>(props.data());
-  auto started =
-      lzma2 ? d.start_lzma2(*fm::lzma2_dictionary_size(p[0]), size) : d.start_lzma(*fm::lzma_properties(p), size);
-  if (!started) return r;
+  if (!start(d, lzma2, props, size)) return r;
+  EXPECT_EQ(d.produced(), 0u);
   std::string out;
   std::size_t at = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
@@ -71,6 +77,7 @@
     EXPECT_LE(step->out.size(), room);
     at += step->used;
     out.append(reinterpret_cast<const char*>(step->out.data()), step->out.size());
+    EXPECT_EQ(d.produced(), out.size());
     if (step->ended) break;
     if (step->used == 0 && step->out.empty()) {
       // Only when it has nothing to work on: no input left, and the input not at its end.
@@ -117,6 +124,20 @@
   a.data = zip.substr(start + 9, packed - 9);
   a.size = le(22, 4);
   return a;
+}
+
+// The stream in a file the tests make: LZMA2 behind its dictionary byte when `lzma2` is set, else
+// the first entry of a ZIP archive or an .lzma file, told by the archive's "PK".
+Alone stream_of(const std::string& file, bool lzma2) {
+  if (lzma2) return {file.substr(0, 1), file.substr(1), std::nullopt};
+  return file.starts_with("PK") ? zip_entry(file) : split_alone(file);
+}
+
+// Decodes `stream` as above, with a new decoder.
+Decoded decode(const std::string& stream, bool lzma2, const std::string& props, std::optional<std::uint64_t> size,
+               std::size_t piece, std::size_t room) {
+  fm::LzmaDecoder d;
+  return decode(d, stream, lzma2, props, size, piece, room);
 }
 
 TEST(LzmaDecoder, StreamsOfEveryKindDecodeInAnyPieces) {
@@ -156,24 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sh(w.dir, "( " + c.command + " ) > " + c.name + ".s");
-    std::string stream = file_bytes(w.dir / (c.name + ".s"));
+    auto [props, body, size] = stream_of(file_bytes(w.dir / (c.name + ".s")), c.lzma2);
     std::string expected = file_bytes(w.dir / c.source);
-    std::string props, body;
-    std::optional<std::uint64_t> size;
-    if (c.lzma2) {
-      props = stream.substr(0, 1);
-      body = stream.substr(1);
-    } else if (c.name.starts_with("7zz")) {
-      Alone a = zip_entry(stream);
-      props = a.props;
-      body = a.data;
-      size = a.size;
-    } else {
-      Alone a = split_alone(stream);
-      props = a.props;
-      body = a.data;
-      size = a.size;
-    }
     for (auto [piece, room] : feeds) {
       if (piece == 1 && body.size() > (1 << 20) && room == 1) continue;  // a byte at a time: the small ones
       SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(room));
@@ -231,17 +236,8 @@
      "7zz a -bd -tzip -mm=LZMA:lc=8 c.zip data >/dev/null");
   for (std::string name : {"a.s", "b.s", "c.zip"}) {
     SCOPED_TRACE(name);
-    std::string stream = file_bytes(w.dir / name);
     bool lzma2 = name == "b.s";
-    std::string props = lzma2 ? stream.substr(0, 1) : stream.substr(0, 5);
-    std::string body = lzma2 ? stream.substr(1) : stream.substr(13);
-    std::optional<std::uint64_t> size;
-    if (name == "c.zip") {
-      Alone a = zip_entry(stream);
-      props = a.props;
-      body = a.data;
-      size = a.size;
-    }
+    auto [props, body, size] = stream_of(file_bytes(w.dir / name), lzma2);
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{6}, body.size() / 3,
                             body.size() - 20, body.size() - 1}) {
       SCOPED_TRACE(cut);
@@ -279,6 +275,71 @@
   EXPECT_FALSE(r);
 }
 
+// One decoder started on one stream and then on another, for every two of the streams below: the
+// first is decoded to its end, left halfway or cut, and the second comes out as it was packed.
+// They differ in kind, literal settings, dictionary size and whether their size is known.
+TEST(LzmaDecoder, OneDecoderTakesStreamAfterStream) {
+  ZOVA_NEED(fs::exists("/usr/bin/xz") && fs::exists("/usr/bin/7zz"), "needs xz and 7zz");
+  Work w;
+  write_text(w.dir / "data", mixed(400000, 5));
+  write_text(w.dir / "other", mixed(200000, 12));
+  write_text(w.dir / "empty", "");
+  struct Case {
+    std::string name, command, source;
+    bool lzma2 = false;
+    Alone stream = {};
+    std::string expected = {};
+  };
+  std::vector<Case> cases = {
+      {"lzma", "xz --format=lzma -6 -c data", "data"},
+      {"lzma-dict64k-lc0-lp4", "xz --format=lzma --lzma1=preset=1,dict=64KiB,lc=0,lp=4,pb=0 -c other", "other"},
+      {"lzma-empty", "xz --format=lzma -c empty", "empty"},
+      {"zip-lc8", "7zz a -bd -tzip -mm=LZMA:lc=8:pb=0 data.zip data >/dev/null && cat data.zip", "data"},
+      {"lzma2", "printf '\\026'; xz --format=raw --lzma2=preset=6 -c data", "data", true},
+      {"lzma2-dict64k-lc0-lp4", "printf '\\010'; xz --format=raw --lzma2=preset=1,dict=64KiB,lc=0,lp=4,pb=0 -c other",
+       "other", true},
+  };
+  for (auto& c : cases) {
+    sh(w.dir, "( " + c.command + " ) > " + c.name + ".s");
+    c.stream = stream_of(file_bytes(w.dir / (c.name + ".s")), c.lzma2);
+    c.expected = file_bytes(w.dir / c.source);
+  }
+  auto comes_out = [](fm::LzmaDecoder& d, const Case& c) {
+    auto r = decode(d, c.stream.data, c.lzma2, c.stream.props, c.stream.size, 1000, 33333);
+    ASSERT_TRUE(r.out.has_value());
+    EXPECT_TRUE(*r.out == c.expected) << r.out->size() << " bytes against " << c.expected.size();
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      for (std::string ending : {"decoded", "left", "cut"}) {
+        SCOPED_TRACE(first.name + " " + ending + ", then " + second.name);
+        const Alone& s = first.stream;
+        const std::size_t half = s.data.size() / 2;
+        fm::LzmaDecoder d;
+        if (ending == "decoded") {
+          comes_out(d, first);
+        } else if (ending == "left") {
+          ASSERT_TRUE(start(d, first.lzma2, s.props, s.size));
+          auto step = d.decode(reinterpret_cast<const unsigned char*>(s.data.data()), half, false, 5000);
+          EXPECT_TRUE(step);
+        } else {
+          auto r = decode(d, s.data.substr(0, half), first.lzma2, s.props, s.size, 1000, 33333);
+          EXPECT_TRUE(r.failed_damaged);
+        }
+        comes_out(d, second);
+      }
+    }
+  }
+  // The dictionary and properties of a finished LZMA2 stream do not stand in for the first reset
+  // of the next one.
+  fm::LzmaDecoder d;
+  comes_out(d, cases.back());
+  ASSERT_TRUE(d.start_lzma2(1 << 16, std::nullopt));
+  const unsigned char no_reset[] = {0x80, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+  auto r = d.decode(no_reset, sizeof no_reset, true, 100);
+  EXPECT_FALSE(r);
+}
+
 // 7z and ZIP archives whose LZMA streams take the literal settings and dictionaries above (and
 // LZMA2 on many threads, whose streams reset the dictionary between blocks): what 7zz extracts.
 TEST(LzmaDecoder, ArchivesOfLiteralSettingsAsSevenZipExtracts) {
